The inspector lets people select the text of a value, but a whole block can't be taken at once. Someone who wants the geometry or the estimated masses in a spreadsheet or a message has to copy each value separately and retype its label. The slicer configuration file names can't be picked up while their group is collapsed.

Let users copy the geometry, masses, description, metadata and configuration file list from a context menu on each block. Labelled values should paste as two columns under the block's title, matching what the inspector displays. A block without content should offer no such entry.

The section constructors build their rows and then let go of the data. `GeometrySection` passes three label and value pairs straight into `SectionLayout::valueRow`, `WeightSection` does the same for each weight, and `MetadataSection` does it for each pair from `MetadataText::rows`. After construction the values exist as text only inside separate widgets. A mouse selection lives inside a single label, so there is no gesture that covers a row with its label, let alone a block.

The smallest useful addition is therefore one copy entry per block, which puts the block's text on the clipboard. I choose a context menu over a visible button in the title row. A button would take space in a narrow column and change what `titleRow` produces, and it would put another `QToolButton` near the configuration toggle, where code that looks up a button by type could find the wrong one. A `QAction` on the section itself leaves the layout as it is.

Qt already has the mechanism: a widget with the policy `Qt::ActionsContextMenu` shows its own actions as a menu. That needs no override of `contextMenuEvent`, so the class declarations stay untouched, and a small file-local function, `addCopyAction`, can serve all five sections. The action has the section as its parent, so it is deleted with it, which fits the ownership rule stated in the comment at the top of the file.

One consequence of Qt's event handling deserves care. A label with selectable text handles the right click itself and shows Qt's standard menu for the selection. The new entry therefore appears when the click lands on the title, on a margin or on any child that does not handle the event, and not on a selectable value. I accept that, because replacing the standard menu would take away copying a partial selection. For the same reason I give the action no shortcut: Ctrl+C should keep meaning the current selection.

For the labelled sections I want text that works both in a message and in a spreadsheet. The first line is the section title, and each row follows on its own line with a tab between label and value. Keeping the title matters most for the masses, since "Masse estimée" tells the reader that the figures are estimates. The values are the formatted strings from `MetadataText`, so the clipboard matches the screen, units and locale included, rather than carrying raw numbers that need explaining.

Take a list with a single weight whose material is "PLA", and call the string that `massText` returns for it M. Today the section shows a title and one bold row, and the only way to take both pieces is to select M and type the material by hand. With the new entry the clipboard holds two lines: "Masse estimée", then "PLA", a tab and M. A second material simply adds a third line, in the order of the list.

Tabs and line breaks inside a value would break that shape. Metadata comes from the previewed package, so a value may well span lines. A value "first\nsecond" copied unchanged would put "second" on a line of its own, where it looks like a label without a value. `cellText` turns each run of tabs, carriage returns and newlines into one space, which gives "first second". I avoid `QString::simplified()` because it also replaces non-breaking spaces, and some locales use those to group digits, so a copied number would differ from the displayed one.

The displayed rows and the copied ones must not drift apart. In `GeometrySection` I gather the three pairs in one list, then build the widgets and the text from it, so a fourth measurement added later reaches both. The weight and metadata loops collect each pair as they create its row. For metadata the collected label is the result of `displayName(key)`, because that is what the user reads; the object name of the row continues to use the raw key.

The description needs no table. The label already receives the result of `cleanedMetadataText`, and I keep that result in a variable so that the label and the clipboard get the same string. Its paragraphs and list items stay on their own lines, since there are no columns to protect. For a description such as "<p>Hello</p>" the copied text has no tags, just like the one on screen. The title stays out of this text, because someone copying a description most likely wants to paste it as prose.

The configuration files are the case where selection falls shortest. The group starts collapsed with `content_` hidden, so none of the names can be reached until it is opened, and then each name sits in a label of its own. The entry on this section joins the list with newlines, so the files "a.config" and "b.config" give exactly those two lines. It works while the group is collapsed, because the toggle button does not handle a context menu request and Qt passes it on to the section.

This section is nested in `MetadataSection`, so two menus are now possible in the same area. Qt offers the event to the innermost widget first and stops once it is accepted, so a click on the toggle gives the file list and a click on the metadata title gives the metadata. I keep the file names out of the metadata text, since they are not label and value pairs and have their own entry.

Empty blocks need a rule. A mesh without valid triangles has no weights and shows the title alone; an entry there would put a lone title on the clipboard and overwrite whatever the user had. `rowsText` therefore returns an empty string when there are no rows, and `addCopyAction` does nothing for an empty text. That one check also covers a description that consists of nothing but markup, and a package whose metadata section has configuration files but no rows. Such a section keeps its default context menu policy.

The lambda holds the text by value, which suits sections that are built once and do not follow later changes to their input: what is copied is what was shown. The cost is one extra string per section, which is small next to the widgets. The comment at the top of the file does need correcting, because it says that only `ConfigurationFilesSection` reacts to the user after construction. Existing callers are unaffected: the window test expects the configuration group to start closed and calls `setExpanded(true)`, and neither depends on the menu.

Tests can stay away from real menus. Constructing a `WeightSection` with two weights, triggering its single action and reading the clipboard should give three lines, with one tab in each of the last two. The same section built from an empty list should have no actions. I would also pin a metadata value with a line break arriving as one line, the file list being copied from a group that was never opened, and the geometry text agreeing with `countText`, `dimensionsText` and `volumeText` rather than with hard-coded numbers, since those depend on the locale.

@@ -2,21 +2,67 @@
  * Builds the blocks of the inspector column from a finished analysis. Each constructor stacks its
  * labels and rows once and does not follow later changes to its input; SectionLayout makes the
  * rows and MetadataText turns the values into text. Widgets are created with a parent, which
- * deletes them, so nothing is freed here. Only ConfigurationFilesSection reacts to the user after
- * that, and MetadataSection creates it when there are files to list.
+ * deletes them, so nothing is freed here. Two things react to the user after that: the sections
+ * offer their content for copying in a context menu, and ConfigurationFilesSection opens and
+ * closes. MetadataSection creates the latter when there are files to list.
  */
 #include "Inspector/InspectorSections.h"
 
 #include "Inspector/MetadataText.h"
 #include "Inspector/SectionLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace OvraneQuickLook {
+
+namespace {
+
+// Labels and values as a section shows them, from top to bottom.
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// A label or value as one cell of the copied table. Tabs and line breaks would split it, so each
+// run of them becomes a space; other blanks, such as the digit grouping of a locale, stay.
+QString cellText(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The title, then one line per row with a tab between label and value, which a spreadsheet takes
+// as two columns. Empty without rows: a title alone is not worth copying.
+QString rowsText(const QString& title, const Rows& rows)
+{
+    if (rows.empty())
+        return QString();
+    QStringList lines{title};
+    for (const auto& [label, value] : rows)
+        lines.append(cellText(label) + QLatin1Char('\t') + cellText(value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the section a context menu whose entry copies the text; an empty text gets no menu.
+// Selectable labels keep their own menu for the selection, so this one opens on the title and
+// wherever else no child takes the click. No shortcut: Ctrl+C belongs to the selection.
+void addCopyAction(QWidget* section, const QString& entry, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    auto* action = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), entry, section);
+    QObject::connect(action, &QAction::triggered, section,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    section->addAction(action);
+    section->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 InspectorHeader::InspectorHeader(const QString& filePath, const QString& format, QWidget* parent) : QWidget(parent)
 {
@@ -44,31 +90,45 @@
 GeometrySection::GeometrySection(const MeshAnalysis& analysis, QWidget* parent) : QWidget(parent)
 {
     auto* layout = SectionLayout::stack(this);
-    layout->addWidget(SectionLayout::titleRow(tr("Géométrie"), QStringLiteral("draw-triangle"), this));
-    layout->addWidget(SectionLayout::valueRow(tr("Triangles"), MetadataText::countText(analysis.triangleCount), this));
-    layout->addWidget(SectionLayout::valueRow(
-        tr("Dimensions"),
-        MetadataText::dimensionsText(analysis.dimensionsMm[0], analysis.dimensionsMm[1], analysis.dimensionsMm[2]), this));
-    layout->addWidget(SectionLayout::valueRow(tr("Volume"), MetadataText::volumeText(analysis.volumeCm3), this));
+    const QString title = tr("Géométrie");
+    layout->addWidget(SectionLayout::titleRow(title, QStringLiteral("draw-triangle"), this));
+    // Listed once, so that the rows on screen and the copied text cannot differ.
+    const Rows rows{
+        {tr("Triangles"), MetadataText::countText(analysis.triangleCount)},
+        {tr("Dimensions"),
+         MetadataText::dimensionsText(analysis.dimensionsMm[0], analysis.dimensionsMm[1], analysis.dimensionsMm[2])},
+        {tr("Volume"), MetadataText::volumeText(analysis.volumeCm3)},
+    };
+    for (const auto& [label, value] : rows)
+        layout->addWidget(SectionLayout::valueRow(label, value, this));
+    addCopyAction(this, tr("Copier la géométrie"), rowsText(title, rows));
 }
 
 WeightSection::WeightSection(const std::vector<MeshAnalysis::Weight>& weights, QWidget* parent) : QWidget(parent)
 {
     auto* layout = SectionLayout::stack(this);
-    layout->addWidget(SectionLayout::titleRow(tr("Masse estimée"), QStringLiteral("weight"), this));
+    const QString title = tr("Masse estimée");
+    layout->addWidget(SectionLayout::titleRow(title, QStringLiteral("weight"), this));
     // Rows keep the order of the list. A mesh without valid triangles has no weights and shows the
-    // title alone.
-    for (const auto& weight : weights)
-        layout->addWidget(SectionLayout::valueRow(weight.material, MetadataText::massText(weight.grams), this, true));
+    // title alone, with nothing to copy.
+    Rows rows;
+    for (const auto& weight : weights) {
+        const QString mass = MetadataText::massText(weight.grams);
+        layout->addWidget(SectionLayout::valueRow(weight.material, mass, this, true));
+        rows.emplace_back(weight.material, mass);
+    }
+    addCopyAction(this, tr("Copier les masses"), rowsText(title, rows));
 }
 
 DescriptionSection::DescriptionSection(const QString& text, QWidget* parent) : QWidget(parent)
 {
     auto* layout = SectionLayout::stack(this);
     layout->addWidget(SectionLayout::titleRow(tr("Description"), QStringLiteral("format-justify-left"), this));
-    // Cleaned before it reaches the label, so the text that can be selected is the cleaned one
-    // too.
-    auto* body = SectionLayout::selectableLabel(MetadataText::cleanedMetadataText(text), this);
+    // Cleaned before it reaches the label, so the text that can be selected or copied is the
+    // cleaned one too.
+    const QString cleaned = MetadataText::cleanedMetadataText(text);
+    addCopyAction(this, tr("Copier la description"), cleaned);
+    auto* body = SectionLayout::selectableLabel(cleaned, this);
     body->setObjectName(QStringLiteral("descriptionText"));
     body->setWordWrap(true);
     body->setForegroundRole(QPalette::PlaceholderText);
@@ -104,6 +164,8 @@
     content_->setVisible(false);
     layout->addWidget(content_);
     connect(toggle_, &QToolButton::toggled, this, &ConfigurationFilesSection::setExpanded);
+    // One name per line. The menu also opens on the button, so a collapsed list can be copied.
+    addCopyAction(this, tr("Copier la liste des fichiers"), files.join(QLatin1Char('\n')));
 }
 
 bool ConfigurationFilesSection::isExpanded() const
@@ -128,15 +190,21 @@
     : QWidget(parent)
 {
     auto* layout = SectionLayout::stack(this);
-    layout->addWidget(SectionLayout::titleRow(tr("Métadonnées"), QStringLiteral("dialog-information"), this));
+    const QString title = tr("Métadonnées");
+    layout->addWidget(SectionLayout::titleRow(title, QStringLiteral("dialog-information"), this));
     // The order and choice of rows come from MetadataText::rows, not from the map directly.
+    Rows shown;
     for (const auto& [key, value] : MetadataText::rows(metadata)) {
-        QWidget* row = SectionLayout::valueRow(MetadataText::displayName(key), value, this, false, true);
+        const QString name = MetadataText::displayName(key);
+        shown.emplace_back(name, value);
+        QWidget* row = SectionLayout::valueRow(name, value, this, false, true);
         // Named after the raw key, not the displayed name, so a row can be found whatever the
         // language of its label.
         row->setObjectName(QStringLiteral("metadata:") + key);
         layout->addWidget(row);
     }
+    // The files are not part of this text; their group has a copy entry of its own.
+    addCopyAction(this, tr("Copier les métadonnées"), rowsText(title, shown));
     // Without files there is no group at all, rather than one that counts zero.
     if (!configurationFiles.isEmpty()) {
         auto* files = new ConfigurationFilesSection(configurationFiles, this);
